What sets the four measurement file versions, 0xFE01 to 0xFE04, apart is spread through `MeasurementContainer::load` as separate comparisons, some against named constants and some against bare numbers. To learn how a 0xFE02 file is laid out, a maintainer has to evaluate each comparison by hand, and a new version would mean revisiting them all. The old point reader also hides which fields are little-endian. Please have the differences between versions stated together in one place, with loading and saving following that statement. Callers must notice nothing: the same files load, with the same results, and saved files stay byte for byte the same.

The differences between the versions are few, but `load` expresses them as four tests at different points. `version >= 0xFE03` decides whether a last id is read, `version == kLastVersion` picks the point form, `version == kFirstVersion` triggers the id correction, and `version <= 0xFE02` takes the last id from the final record. A fifth test, the range check against `kFirstVersion` and `kLastVersion`, decides which versions are accepted at all.

Each test is correct, but they use different operators and mix names with numbers. `>= 0xFE03` and `<= 0xFE02` are really the same fact seen from both sides: either the file stores the last id, or it does not. Nothing ties the two together, so someone could change one and forget the other. `== kLastVersion` is more fragile still. If `kLastVersion` moved up to a fifth version, files of 0xFE04 would silently go to the raw point reader, although their points are not raw images.

So I want a small table with one row per version and one column per difference. Three columns are enough: whether the last id is stored, whether ids are stored one higher than in memory, and whether the points are raw memory images. The rows come straight from the present comparisons. 0xFE01 has no stored last id, shifted ids and raw points. 0xFE02 has no stored last id and raw points. 0xFE03 stores the last id and still has raw points. 0xFE04 stores the last id and has neither peculiarity.

I considered simply naming the remaining numbers, with a constant for the version that introduced the last id and another for the one that introduced the new point form. That gets rid of the bare literals, but a reader still has to evaluate every comparison to describe a single version. A separate load function per version would describe each one well, but it would repeat the count check and the record loop four times. The table keeps one reading path and makes the differences data.

Version lookup becomes a search of the table that gives null for an unknown word. The accepted range is contiguous today and holds exactly the four versions in the table, so the same words are accepted. For example, 0xFE05 is above `kLastVersion` now and is refused with the invalid version message; with the table it matches no row and reaches the same message and the same `return false`. A word of 0, which `RecordFile` reports for a file shorter than four bytes, is refused both ways too.

Reading one record moves into a helper that takes the format. It reads the value and the id, corrects the id if the format says so, and then reads both points in the form the format names. The loop in `load` keeps its check of `in.failed()` before each record, so a reader that has failed still stops the loop, and the remaining records keep their defaults.

The one step whose timing moves is the id correction. Today it runs over the whole list after `in.end(true)`; in the helper it runs right after the record's own id is read. For a 0xFE01 file with stored ids 5, 0 and 9, the present pass turns them into 4, 0 and 8, and then `last_id` becomes 8 from the last record. With the helper, each id is corrected as it arrives, giving 4, 0 and 8 again, and `last_id` is still taken after the loop, so it is also 8. The same ids in a 0xFE02 file stay 5, 0 and 9 and give `last_id` 9 under both.

The truncated case needs the same care. `Measurement` starts with id 0, and a failed `read_big` leaves the value it was given unchanged. If a 0xFE01 file ends before a record's id, that id is 0 and the `m.id != 0` guard skips it, exactly as the later pass does now. Records the loop never reaches also have id 0, so the pass over the whole list did nothing to them. If the id was read and the file ends inside a point, the id is corrected once in either arrangement.

The last id then follows a single column. If the format stores it, it is read before the count; if not, and there are records, it is the id of the last one. For 0xFE03 and 0xFE04 the stored word is read and the fallback is skipped. For 0xFE01 and 0xFE02 it is the other way round. This matches the two present comparisons, and they can no longer drift apart.

For saving, the version word should come from the table too, through a name for the row that `save` writes. `save` writes the last id, the ids unchanged and the points with their record operators, so that row has to be one with those properties. A `static_assert` on the row's three columns checks this when compiling, which protects against pointing the name at an older row. I also give the record writer a helper beside the reader, so that the order of value, id and points can be compared at a glance.

The raw point reader belongs to the same clean-up. Its `read_raw` template does nothing but call `read_little`, and the name hides the byte order. That matters because the function is mixed: the match word, frame, id, padding, position, matrix and projection words are little-endian, while the count of projections goes through `read_count`, which is big-endian, and the flag through `read_big`. Calling `read_little` directly puts the byte order at each field, and the comment can say plainly that the count and the flag are the exceptions. The sequence of reads does not change, so no byte is interpreted differently.

I leave two things alone on purpose. The smallest record size stays one shared figure, although a raw point has 4 bytes of padding that the newer form lacks. A figure per version would refuse some truncated old files at the count that today keep the records read before the end. The unread tail of a truncated list also stays in place as default records, because callers may rely on the list's size after a failed load.

Nothing outside these functions has to change. The table and the helpers can live in the anonymous namespace, and the declarations of `MeasurementContainer` stay as they are. Adding a version later still means writing its reader if it differs in a new way, but the row would state what it shares with the older ones, and the search would accept it without another comparison.

A test should pin down one small file per version. For 0xFE01 it should include a nonzero id and an id of 0, and check that the first drops by one, the second stays 0, and `last_id` follows the corrected last record. For 0xFE02 the ids should come through unchanged. For 0xFE03, a stored last id that differs from the last record's id shows which of the two wins. The words 0xFE00 and 0xFE05 should both be refused, a 0xFE01 file cut inside its second record should return false with the first record intact, and a 0xFE04 file should save back to the same bytes when its records are all in use.

@@ -15,8 +15,41 @@
 
 namespace {
 
-const uint32_t kFirstVersion = 0xFE01;
-const uint32_t kLastVersion = 0xFE04;
+// How the files of one version differ from those of the others. What every
+// version shares: the version word, a count, and for each record its value,
+// its id and its two points.
+struct MeasurementFileFormat {
+  uint32_t version;
+  // The last id given stands between the version word and the count; without
+  // it the id of the last record is taken.
+  bool stores_last_id;
+  // Ids other than 0 are stored one higher than they are in memory.
+  bool ids_one_higher;
+  // The points are raw memory images (see read_raw_point), not records.
+  bool raw_points;
+};
+
+// Every version that can be read, oldest first.
+constexpr MeasurementFileFormat kFormats[] = {
+    // version, stores_last_id, ids_one_higher, raw_points
+    {0xFE01, false, true, true},
+    {0xFE02, false, false, true},
+    {0xFE03, true, false, true},
+    {0xFE04, true, false, false},
+};
+
+// The version that save() writes.
+constexpr const MeasurementFileFormat& kWrittenFormat = kFormats[3];
+static_assert(kWrittenFormat.stores_last_id && !kWrittenFormat.ids_one_higher && !kWrittenFormat.raw_points,
+              "save() writes the last id, unchanged ids and points as records");
+
+// The format of files with this version word, or null for an unknown one.
+const MeasurementFileFormat* find_format(uint32_t version) {
+  for (const MeasurementFileFormat& format : kFormats)
+    if (format.version == version) return &format;
+  return nullptr;
+}
+
 // The version word and a count: the smallest file of any version that can
 // say how many records it holds (0xFE03 and later put the last id between).
 const uint64_t kSmallestFileBytes = 8;
@@ -24,35 +57,52 @@
 // projections in the smallest form (36-byte point images).
 const unsigned kMinimumRecordBytes = 8 + 4 + 2 * 172;
 
-// Versions before 0xFE04 stored the points as raw memory images of the
-// 64-bit library: little-endian, with 4 padding bytes after the point's id.
-template <typename T>
-bool read_raw(ReverseEndianBinaryIstreamBuffer& in, T& value) {
-  return in.read_little(value);
-}
-
+// A point as the versions with raw_points store it: a memory image of the
+// 64-bit library, little-endian, with 4 padding bytes after the point's id.
+// Only the count of projections and the state flag are big-endian.
 void read_raw_point(ReverseEndianBinaryIstreamBuffer& in, LineMatchModel::MeasurementPoint& m) {
-  read_raw(in, m.point.match_word);
-  read_raw(in, m.point.frame);
-  read_raw(in, m.point.id);
+  in.read_little(m.point.match_word);
+  in.read_little(m.point.frame);
+  in.read_little(m.point.id);
   uint32_t padding;
-  read_raw(in, padding);
-  read_raw(in, m.point.position.x);
-  read_raw(in, m.point.position.y);
-  read_raw(in, m.point.position.z);
+  in.read_little(padding);
+  in.read_little(m.point.position.x);
+  in.read_little(m.point.position.y);
+  in.read_little(m.point.position.z);
   for (auto& row : m.information_matrix)
-    for (double& v : row) read_raw(in, v);
+    for (double& v : row) in.read_little(v);
   uint32_t count = 0;
   read_count(in, count, 12);
   m.projections.resize(count);
   for (auto& p : m.projections) {
-    read_raw(in, p.word_a);
-    read_raw(in, p.word_b);
-    read_raw(in, p.word_c);
+    in.read_little(p.word_a);
+    in.read_little(p.word_b);
+    in.read_little(p.word_c);
   }
   uint32_t flag = 0;
   in.read_big(flag);
   m.state_flag = flag != 0;
+}
+
+// Reads one record of a file of this format into a default record; an id
+// that the data ends before stays 0.
+void read_measurement(ReverseEndianBinaryIstreamBuffer& in, Measurement& m, const MeasurementFileFormat& format) {
+  in.read_big(m.value);
+  in.read_big(m.id);
+  if (format.ids_one_higher && m.id != 0) --m.id;
+  if (format.raw_points) {
+    read_raw_point(in, m.first_point);
+    read_raw_point(in, m.second_point);
+  } else {
+    in > m.first_point > m.second_point;
+  }
+}
+
+// Writes one record in the form of kWrittenFormat.
+void write_measurement(ReverseEndianBinaryOstreamBuffer& out, const Measurement& m) {
+  out.write_big(m.value);
+  out.write_big(m.id);
+  out < m.first_point < m.second_point;
 }
 
 bool same_points(const Measurement& m, uint32_t a, uint32_t b) {
@@ -109,16 +159,14 @@
   ReverseEndianBinaryOstreamBuffer out;
   out.set_output_stream(&file, 1024);
   out.begin();
-  out.write_big(kLastVersion);
+  out.write_big(kWrittenFormat.version);
   out.write_big(last_id);
   uint32_t used = 0;
   for (const Measurement& m : measurements) used += m.in_use() ? 1 : 0;
   out.write_big(used);
   for (const Measurement& m : measurements) {
     if (!m.in_use()) continue;
-    out.write_big(m.value);
-    out.write_big(m.id);
-    out < m.first_point < m.second_point;
+    write_measurement(out, m);
   }
   out.end(true);
   return file.close();
@@ -129,8 +177,8 @@
   measurements.clear();
   RecordFile file(path);
   if (!file.is_open()) return false;
-  const uint32_t version = file.version();
-  if (version < kFirstVersion || version > kLastVersion) {
+  const MeasurementFileFormat* format = find_format(file.version());
+  if (!format) {
     vesk::VKerror(0) << "Invalid KORVU measurement file version" << std::endl;
     return false;
   }
@@ -140,25 +188,15 @@
   if (file.size() < kSmallestFileBytes) return false;
   ReverseEndianBinaryIstreamBuffer in;
   if (!file.attach_after_version(in)) return false;
-  if (version >= 0xFE03) in.read_big(last_id);
+  if (format->stores_last_id) in.read_big(last_id);
   uint32_t count = 0;
   read_count(in, count, kMinimumRecordBytes);
   measurements.resize(count);
   for (Measurement& m : measurements) {
     if (in.failed()) break;  // the rest keep their defaults
-    in.read_big(m.value);
-    in.read_big(m.id);
-    if (version == kLastVersion) {
-      in > m.first_point > m.second_point;
-    } else {
-      read_raw_point(in, m.first_point);
-      read_raw_point(in, m.second_point);
-    }
+    read_measurement(in, m, *format);
   }
   in.end(true);
-  if (version == kFirstVersion)
-    for (Measurement& m : measurements)
-      if (m.id != 0) --m.id;
-  if (version <= 0xFE02 && !measurements.empty()) last_id = measurements.back().id;
+  if (!format->stores_last_id && !measurements.empty()) last_id = measurements.back().id;
   return !in.failed();
 }
